Several tests for skin packages can pass without proving what they claim. The test for handlers that delete their own control records window events but only objects to a click. It also never shows that the window hears those events when the control stays. A BMP case can pass on the previous case's error text. The small GIF's size is claimed but not checked. The language test may finish its switches before the worker reads anything, and a refused switch aborts the test program. Please make these tests prove their claims, without weakening existing checks.

The weaknesses here share one cause: an expectation that is recorded, described in a comment or implied by a name, but never compared with what happens. Such a test stays green when the toolkit regresses, which is worse than having no test, because a maintainer relies on it. I want each of these places to fail when its own claim stops being true. I also want to keep the strictness they already have.

The clearest case is HandlersMayDeleteTheirOwnControl. Its table carries a field named expected, described as the window events after the deleting handler ran, and nothing reads it. The window handlers push "click" or "select" into after, but the final loop only applies EXPECT_NE(e, "click"). Three of the five rows delete the control in its select event, so the event most likely to leak in those rows is exactly the one the loop ignores.

Take the opt_exit row with a toolkit that runs the window's select handlers after the option has been deleted. The vector after then holds "select". Under the present loop "select" is compared with "click", the two differ, and the row passes. If I compare the whole vector with an empty one, the same row fails and the message prints the vector's contents. With a correct toolkit the vector is empty and the row passes both ways.

The comment above that loop says no event may name the deleted control, yet only two event types are observed. I therefore listen for the types a click can plausibly raise, including the button, focus, hover and unselect events. For those other types I record an event only when its sender is the deleted target, because a peer option may legitimately raise an unselect of its own. Clicks and selects keep being recorded whoever sends them, so the existing click check is not loosened.

I expect this stricter check to hold with the program as it stands. The contract of fireEvent is that it returns false once a handler destroys the control, and that the control must not be touched after that. The existing btn_game row already demands that the window's click handlers stay silent after the button's own click handler deletes it. Select goes through the same function, so it should behave the same way. Comparing sender with target only compares addresses and never dereferences the deleted control.

An empty vector is convincing only if the window handlers can hear something in the first place. If window-wide handlers stopped being called altogether, the deletion test would be satisfied for the wrong reason. So I want a counterpart that clicks the same controls with handlers that leave them in place. It expects the control's handler to run first and the window's handler next, with the control as sender. Both tests should read one shared table, so that a row added for one is exercised by the other.

In that counterpart I check only the start of the sequence, not the number of events. The order of control first and window second is documented for fireEvent, while how often an option raises select for one click is not a promise I want to pin down here. Building the sequence as a string also means a missing event produces an ordinary failure that shows what was heard. Indexing a vector would need a size assertion first.

The BMP palette test declares err once, outside the loop over its cases, and does not reset it. The first two cases both look for "palette colours". The case with 0xFF000200 colours leaves such a message in err. If the case with 257 colours were refused without a message, the search would still find the earlier text and pass. Clearing err at the start of each case leaves an empty string in that situation, so the search for "palette colours" fails as it should.

In the GIF test, the comment says that the picture keeps its screen's size, but the code only checks that the small picture decodes. A decoder returning a picture of the frame's size would pass. I prefer to read the expected size from the file itself rather than write numbers that nobody can verify from the test. The GIF header stores the logical screen as two little-endian 16-bit values, at offsets 6 and 8. For a header with the bytes 04 00 2B 00 there, the helper gives 4 and 43. An assertion that the file has at least 10 bytes keeps those reads in range.

The language test has a scheduling gap. The UI thread performs 40 switches straight after starting the worker, and nothing makes the worker run during them. On a busy machine all 40 can finish before the worker's first lookup. The wait for 100 lookups then runs entirely against the last table, and the test passes without any reader overlapping a switch.

I close that gap by waiting after each switch until lookups has advanced by two. One step is not enough, because the pass that completes may have started before the switch. With seen at 7, reaching 9 means the ninth pass began after seen was read, so it ran wholly under the language just installed. That guarantees a complete pass for each of the 40 switches. The existing wait for 100 lookups stays, since the new waits guarantee only about 80. A sleep would be slower and would still guarantee nothing.

The same loop uses ASSERT_TRUE while the worker is running. If a switch is refused, the assertion returns from the test body and destroys a joinable std::thread, which calls std::terminate. One failed expectation would then take down the whole test program and hide the results of other tests. EXPECT_TRUE records the same failure and lets the test reach stop and join. The requirement that each switch succeeds is unchanged.

The test's name also promises that snapshots stay unchanged for readers on other threads, yet the worker only checks that a lookup is not empty. I let the worker keep the snapshot and text of its previous pass and read that snapshot again in the next one, so that the held table can outlive a switch. If a switch altered an installed table in place, a held English text could turn into the Chinese one. Today that goes unnoticed, because the text is still not empty. With the comparison it is counted and must be zero at the end.

I considered adding the extra window checks through a recording hook in the shared test window, but that would spread a local concern into support code used by other tests. Everything needed is already available through attachEvent, eventTypeName and langSnapshot, so the work stays in these tests. No toolkit behaviour changes. The main thing to watch is running time: the counterpart opens five more windows, and the language test now waits for at least two passes of the worker per switch, which should be short.

@@ -107,6 +107,14 @@
   const std::string smallGif = bytesOf(ARDEN_TEST_DATA "/ui/fuzz/images/small.gif");
   std::shared_ptr<Image> ok = Image::decode(smallGif, &err);
   ASSERT_NE(ok, nullptr) << err;
+  ASSERT_GE(smallGif.size(), 10u);
+  // The header holds the screen's width and height as little-endian 16-bit numbers.
+  auto screenSide = [&](size_t at) {
+    return static_cast<unsigned char>(smallGif[at]) |
+           (static_cast<unsigned char>(smallGif[at + 1]) << 8);
+  };
+  EXPECT_EQ(ok->width(), screenSide(6));
+  EXPECT_EQ(ok->height(), screenSide(8));
   // BMP with a negative (top-down) height of 40000 rows.
   std::string bmp(64, '\0');
   bmp[0] = 'B';
@@ -160,6 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    err.clear();  // the message must be this case's own, not the one before it
     std::string bad = good;
     for (int i = 0; i < c.width; ++i)
       bad[c.at + i] = static_cast<char>(c.value >> (8 * i));
@@ -225,23 +234,31 @@
 
 class HandlerLifetimeTest : public testing::UiTest {};
 
+// Controls of the sample skin, each with an event that a mouse click on it raises.
+struct ClickCase {
+  const char* what;
+  const char* control;
+  EventType event;
+};
+const ClickCase kClickCases[] = {
+    {"button and its click", "btn_game", EventType::kClick},
+    {"option and its select", "opt_exit", EventType::kSelect},
+    {"check box and its select", "chk_auto", EventType::kSelect},
+    {"list item and its select", "item_2", EventType::kSelect},
+    {"button and its button-up", "btn_game", EventType::kButtonUp},
+};
+
+// The events a mouse click may bring about, on the control it hits or on others.
+const EventType kClickEvents[] = {
+    EventType::kClick,      EventType::kSelect,     EventType::kUnSelect,
+    EventType::kButtonDown, EventType::kButtonUp,   EventType::kSetFocus,
+    EventType::kKillFocus,  EventType::kMouseEnter, EventType::kMouseLeave,
+};
+
 // A handler may delete the control that raised the event (a click rebuilding its own container);
 // nothing of that control may be touched afterwards, and no further event may name it.
 TEST_F(HandlerLifetimeTest, HandlersMayDeleteTheirOwnControl) {
-  struct Case {
-    const char* what;
-    const char* control;
-    EventType deletingEvent;
-    std::vector<std::string> expected;  // window events after the deleting handler ran
-  };
-  const Case cases[] = {
-      {"button deleted by its click", "btn_game", EventType::kClick, {}},
-      {"option deleted by its select", "opt_exit", EventType::kSelect, {}},
-      {"check box deleted by its select", "chk_auto", EventType::kSelect, {}},
-      {"list item deleted by its select", "item_2", EventType::kSelect, {}},
-      {"button deleted by its button-up", "btn_game", EventType::kButtonUp, {}},
-  };
-  for (const Case& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.what);
     RecordingWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -253,28 +270,54 @@
     UiRect r = target->pos();
     bool deleted = false;
     std::vector<std::string> after;
-    target->attachEvent(c.deletingEvent, [&, target](EventArgs*) {
+    target->attachEvent(c.event, [&, target](EventArgs*) {
       target->parent()->remove(target);
       deleted = true;
       return true;
     });
-    w->attachEvent(EventType::kClick, [&](EventArgs* a) {
-      if (deleted)
-        after.push_back("click");
-      (void)a;
-      return true;
-    });
-    w->attachEvent(EventType::kSelect, [&](EventArgs*) {
-      if (deleted)
-        after.push_back("select");
-      return true;
-    });
+    for (EventType type : kClickEvents) {
+      w->attachEvent(type, [&, type](EventArgs* a) {
+        // Other controls may still lose the selection or the focus, but not click or select.
+        bool fromAnyone = type == EventType::kClick || type == EventType::kSelect;
+        if (deleted && (fromAnyone || a->sender == target))
+          after.push_back(eventTypeName(type));
+        return true;
+      });
+    }
     ASSERT_TRUE(d.clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(alive.expired());
     // No event, the window's included, may name the deleted control after its handler ran.
-    for (const std::string& e : after)
-      EXPECT_NE(e, "click") << "a click was raised by a deleted control";
+    EXPECT_EQ(after, std::vector<std::string>{});
+    w->close(0);
+    d.pump();
+  }
+}
+
+// The counterpart: while the control stays, the window does hear these events, after the
+// control's own handler. Otherwise the silence demanded above would prove nothing.
+TEST_F(HandlerLifetimeTest, WindowHandlersHearTheEventsOfAControlThatStays) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    RecordingWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    TestDriver d = driver(w);
+    w->layoutIfNeeded();
+    Control* target = w->findControl(c.control);
+    ASSERT_NE(target, nullptr);
+    UiRect r = target->pos();
+    std::string heard;
+    target->attachEvent(c.event, [&](EventArgs*) {
+      heard += "control ";
+      return true;
+    });
+    w->attachEvent(c.event, [&](EventArgs* a) {
+      if (a->sender == target)
+        heard += "window ";
+      return true;
+    });
+    EXPECT_TRUE(d.clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    EXPECT_EQ(heard.rfind("control window ", 0), 0u) << heard;
     w->close(0);
     d.pump();
   }
@@ -303,24 +346,38 @@
   ASSERT_FALSE(before.empty());
   // A worker keeps looking texts up while the UI thread switches back and forth.
   std::atomic<bool> stop{false};
-  std::atomic<int> lookups{0}, empty{0};
+  std::atomic<int> lookups{0}, empty{0}, changed{0};
   std::thread worker([&] {
+    // The snapshot of the pass before, read again after a switch may have come between.
+    std::shared_ptr<const LangTable> held = GlobalManager::langSnapshot();
+    std::string heldText = held->lookup("STRING_START_GAME");
     while (!stop.load()) {
       std::shared_ptr<const LangTable> t = GlobalManager::langSnapshot();
-      if (t->lookup("STRING_START_GAME").empty() && !t->empty())
+      std::string text = t->lookup("STRING_START_GAME");
+      if (text.empty() && !t->empty())
         ++empty;
       GlobalManager::langText("STRING_CONFIRM");
+      if (held->lookup("STRING_START_GAME") != heldText)
+        ++changed;
+      held = t;
+      heldText = text;
       ++lookups;
     }
   });
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(GlobalManager::switchLanguage(i % 2 ? "en" : "zh_CN"));
+    // Not an ASSERT: returning here would destroy the thread while it still runs.
+    EXPECT_TRUE(GlobalManager::switchLanguage(i % 2 ? "en" : "zh_CN"));
+    // Two more passes: the first may have begun before the switch, the second has not.
+    const int seen = lookups.load();
+    while (lookups.load() < seen + 2)
+      std::this_thread::yield();
   }
   while (lookups.load() < 100)
     std::this_thread::yield();
   stop = true;
   worker.join();
   EXPECT_EQ(empty.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   // The snapshot taken before the switches is the English table, unchanged.
   EXPECT_EQ(english->lookup("STRING_START_GAME"), before);
   GlobalManager::switchLanguage("zh_CN");
